The single-instance tests only ever claim one fixed name with one fixed message, and their handler returns at once. Several promises of `SingleInstance` therefore go unchecked. Please extend the tests to show that:
- successive later starts deliver their own messages in order;
- a later start returns only after a slow handler has finished;
- ending the running copy waits for a message being handled;
- copies under different names in one directory stay independent;
- a start is refused when the lock is held but nobody listens.

A regression here could lose a user's action or start a second copy.

The fixture's `Claim` takes only the `instance` reference. It always claims "Orvantide4th", always offers `kTray` as the message for the running copy, and always installs a handler that pushes into `received_` and returns. That is enough to show that a message arrives, but it fixes the three things I need to vary: which copy is claimed, what a later start says, and how long the running copy takes over it.

The header of `SingleInstance` promises more than this helper can exercise. A later start waits until the handler returns, the destructor waits for a message being handled, and a start that finds the lock taken gets `E_ALREADY_RUNNING` even when the other copy cannot be reached. These are the properties a rewrite of the socket thread would most easily break.

The fixed message hides one kind of mistake. If two later starts run against the present helper, both send 3025, 5000, 513, so `received_` holds two equal entries, and the test cannot tell whether the second start's own values arrived. With a message argument, the first start can send 3025, 5000, 513 and the second 100091, 7, 9. The recorded vector then has to hold `message` 3025 followed by 100091, with `wParam` 7 and `lParam` 9 in the second entry.

The instant handler hides a timing mistake. Suppose a later start returned as soon as its line was written, without waiting for an answer. With the present handler the push happens within a tiny window, so a check right after the claim would probably pass most of the time. If the handler sleeps 200 ms before it records, the same faulty claim would return with nothing recorded, and a check for one entry would fail clearly.

I want to keep one `Claim` helper rather than call `SingleInstance::Claim` with a custom lambda in each test. Default arguments do this well: `toRunning` defaults to `kTray` and `name` to "Orvantide4th", so a call that passes only `instance` still means what it means today. The slow handler becomes a fixture member, `handlingTime_`, with a default of zero, because the tests that need it set it once before the first claim.

Setting `handlingTime_` before the claim also settles thread safety. The handler runs on the instance's own thread, which starts during the claim, so the earlier write is visible there without a lock. The flag that says a message has come in is different, because the test reads it while the handler may be writing it. I therefore make `handling_` a `std::atomic<bool>`.

Two copies under different names need their messages kept apart, otherwise a message delivered to the wrong copy would look correct. I change `received_` from a vector to a map from name to vector, and the handler captures the name it was claimed with. `Received` gets a defaulted name as well, so a plain `Received()` still returns what the "Orvantide4th" copy was given, as a copy made under the mutex.

The independence test claims "Orvantide4th" and "Orvantide5th" in the same directory and expects `S_OK` for both. A later start for "Orvantide5th" must be refused, with its message recorded only under that name. After the first copy ends, "Orvantide4th" must be free again while "Orvantide5th" still refuses. That catches a lock or socket path that ignores the name, and also a cleanup that removes too much.

The shutdown test needs a message that is truly in progress when the running copy ends. A second thread makes the later start, and the main thread waits for `handling_` before it calls `first.reset()`. At that moment the handler still has most of its 200 ms to sleep. If the destructor returned without waiting, `Received()` would normally still be empty, whereas a correct destructor leaves exactly one entry.

Waiting for `handling_` could hang forever if delivery were broken, so `WaitForHandling` gives up after five seconds and returns whether the flag was set. The test checks that result with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and terminate the whole test program. The thread's result is read only after `join`.

For the unreachable copy, the test takes the flock on "Orvantide4th.lock" itself and creates no socket. Locks belong to open files, so a descriptor opened by the test conflicts with the one the claim opens, even within one process. The claim must return `E_ALREADY_RUNNING`, leave `instance` null and create no socket file. Once the descriptor is closed, the same claim must succeed. This needs `sys/file.h` for `flock`.

This case costs real time, because a later start keeps trying to connect for `kConnectTryMs`, which is 2000 ms. I accept about two seconds for one test, since the alternative is to make that limit configurable just for testing. I do not assert the elapsed time, because a loaded machine would make such a check unreliable, and the result code is the part that matters to a user.

The 200 ms handling time is a compromise. It has to be long enough that a claim or destructor that fails to wait is caught reliably, and far enough below `kAnswerWaitMs`, also 2000 ms, that a slow machine does not turn a correct wait into a timeout. It leaves 1800 ms of slack.

I leave out cases whose outcome the interface does not settle, such as negative parameters or the exact code for a directory that does not exist. Everything the new tests expect follows from the documented behaviour of `Claim` and the destructor, so they should pass against the program as it stands. No production code has to change for them.

@@ -5,14 +5,19 @@
 // real processes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/RuntimeDirectory.h"
@@ -26,18 +31,32 @@
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
-  Result Claim(std::unique_ptr<SingleInstance>& instance) {
+  // The copy's handler takes handlingTime_ and then records the message
+  // under the name the copy claimed.
+  Result Claim(std::unique_ptr<SingleInstance>& instance,
+               const InstanceMessage& toRunning = kTray,
+               const std::string& name = "Orvantide4th") {
     return SingleInstance::Claim(
-        dir_.path(), "Orvantide4th", kTray,
-        [this](const InstanceMessage& m) {
+        dir_.path(), name, toRunning,
+        [this, name](const InstanceMessage& m) {
+          handling_ = true;
+          std::this_thread::sleep_for(handlingTime_);
           std::lock_guard<std::mutex> guard(mutex_);
-          received_.push_back(m);
+          received_[name].push_back(m);
         },
         instance);
   }
-  std::vector<InstanceMessage> Received() {
+  std::vector<InstanceMessage> Received(const std::string& name = "Orvantide4th") {
     std::lock_guard<std::mutex> guard(mutex_);
-    return received_;
+    return received_[name];
+  }
+  // Waits until a handler has begun; false when none does within 5 s.
+  bool WaitForHandling() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!handling_ && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return handling_;
   }
   // Connects to the running copy's socket and sends `bytes`; returns what
   // came back before the copy closed the connection.
@@ -59,7 +78,9 @@
 
   test::TempDir dir_;
   std::mutex mutex_;
-  std::vector<InstanceMessage> received_;
+  std::map<std::string, std::vector<InstanceMessage>> received_;  // by the copy's name
+  std::chrono::milliseconds handlingTime_{0};  // set before the first claim
+  std::atomic<bool> handling_{false};
 };
 
 TEST_F(SingleInstanceTest, ALaterStartSendsItsMessageToTheRunningCopyAndIsRefused) {
@@ -79,6 +100,29 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
 }
 
+TEST_F(SingleInstanceTest, LaterStartsDeliverTheirOwnMessagesInOrder) {
+  std::unique_ptr<SingleInstance> first;
+  ASSERT_EQ(Claim(first), S_OK);
+  std::unique_ptr<SingleInstance> later;
+  EXPECT_EQ(Claim(later), E_ALREADY_RUNNING);
+  EXPECT_EQ(Claim(later, {100091, 7, 9}), E_ALREADY_RUNNING);
+  const std::vector<InstanceMessage> received = Received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[0].message, 3025u);
+  EXPECT_EQ(received[1].message, 100091u);
+  EXPECT_EQ(received[1].wParam, 7);
+  EXPECT_EQ(received[1].lParam, 9);
+}
+
+TEST_F(SingleInstanceTest, ALaterStartWaitsForASlowHandler) {
+  handlingTime_ = std::chrono::milliseconds(200);
+  std::unique_ptr<SingleInstance> first;
+  ASSERT_EQ(Claim(first), S_OK);
+  std::unique_ptr<SingleInstance> second;
+  EXPECT_EQ(Claim(second), E_ALREADY_RUNNING);
+  EXPECT_EQ(Received().size(), 1u);
+}
+
 TEST_F(SingleInstanceTest, TheEndOfTheRunningCopyLetsTheNextStart) {
   std::unique_ptr<SingleInstance> first;
   ASSERT_EQ(Claim(first), S_OK);
@@ -86,6 +130,21 @@
   EXPECT_NE(::access(dir_.File("Orvantide4th").c_str(), F_OK), 0);  // the socket went
   std::unique_ptr<SingleInstance> next;
   EXPECT_EQ(Claim(next), S_OK);
+}
+
+TEST_F(SingleInstanceTest, TheEndOfTheRunningCopyWaitsForAMessageBeingHandled) {
+  handlingTime_ = std::chrono::milliseconds(200);
+  std::unique_ptr<SingleInstance> first;
+  ASSERT_EQ(Claim(first), S_OK);
+  std::unique_ptr<SingleInstance> second;
+  Result result = S_OK;
+  std::thread later([&] { result = Claim(second); });
+  EXPECT_TRUE(WaitForHandling());
+  first.reset();
+  EXPECT_EQ(Received().size(), 1u);
+  later.join();
+  EXPECT_EQ(result, E_ALREADY_RUNNING);
+  EXPECT_EQ(second, nullptr);
 }
 
 // A killed copy leaves its lock file and its socket file; neither blocks.
@@ -105,6 +164,36 @@
   std::unique_ptr<SingleInstance> second;
   EXPECT_EQ(Claim(second), E_ALREADY_RUNNING);
   EXPECT_EQ(Received().size(), 1u);
+}
+
+// The lock alone decides. The start gives up on the socket only after
+// kConnectTryMs, so this test takes that long.
+TEST_F(SingleInstanceTest, AHeldLockRefusesTheStartEvenWhenNobodyListens) {
+  const int lock = ::open(dir_.File("Orvantide4th.lock").c_str(), O_CREAT | O_RDWR, 0600);
+  ASSERT_GE(lock, 0);
+  ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+  std::unique_ptr<SingleInstance> instance;
+  EXPECT_EQ(Claim(instance), E_ALREADY_RUNNING);
+  EXPECT_EQ(instance, nullptr);
+  EXPECT_NE(::access(dir_.File("Orvantide4th").c_str(), F_OK), 0);  // no socket was made
+  ::close(lock);  // releases the lock
+  EXPECT_EQ(Claim(instance), S_OK);
+}
+
+TEST_F(SingleInstanceTest, CopiesWithDifferentNamesAreIndependent) {
+  std::unique_ptr<SingleInstance> first;
+  ASSERT_EQ(Claim(first), S_OK);
+  std::unique_ptr<SingleInstance> other;
+  ASSERT_EQ(Claim(other, kTray, "Orvantide5th"), S_OK);
+  std::unique_ptr<SingleInstance> later;
+  EXPECT_EQ(Claim(later, kTray, "Orvantide5th"), E_ALREADY_RUNNING);
+  EXPECT_TRUE(Received().empty());
+  EXPECT_EQ(Received("Orvantide5th").size(), 1u);
+
+  first.reset();
+  EXPECT_EQ(Claim(first), S_OK);
+  EXPECT_EQ(Claim(later, kTray, "Orvantide5th"), E_ALREADY_RUNNING);
+  EXPECT_EQ(Received("Orvantide5th").size(), 2u);
 }
 
 TEST_F(SingleInstanceTest, OnlyAWholeMessageLineIsHandled) {
